The rules for turning a task reply into chat rows are spelt out more than once. A direct reply and the end of an approval each read the status, diagnosis, results and summary for themselves. Both kinds of step row put together mark, command and output separately, and the count of step rows already shown spells out the marks again. A wording change can therefore reach one path and miss the other. Give each of these rules a single home. All rows, their texts, types and order, and what the session records must stay exactly as they are.

The engine's task object is read in two functions. handleTaskResponse takes the status with an empty TaskStatus as the default, calls stepResults, and parses "summary" only when it is an object. approvalClosingRow does the same three things in almost the same lines, and both read "diagnosis" through stringOr. In handleTaskResponse the diagnosis is even read twice, once inside the finished-run block and once after it, under the same name in two scopes.

The two readings agree today, so the user sees nothing wrong. The trouble is that nothing makes them agree. If someone later changes how a missing status is treated, or which summaries are accepted, one path can follow while the other stays behind. The same task would then close differently depending on whether it ends as a direct reply or as an approval.

The step rows have the same weakness. finishedStepMessage builds mark, space, command, newline and cut output in two return statements, one for a step without output and one for a step with output. stepResultMessage builds the same shape through a content variable. shownStepRowCount then names all three marks again in its own condition. That last link matters most, because ChatController starts from shownStepRowCount when it appends the remaining results of an approval. A row that is not recognised would be shown a second time.

I want one function that writes a step row's text and, right beside it, one that recognises such a row. Both sit directly under the mark constants. Whoever adds a fourth mark then meets the recogniser in the same place, without having to search further down for a condition on content.

It is tempting to go further and merge finishedStepMessage and stepResultMessage into one function with options. I decide against it. They differ on purpose: the first treats a missing exit code as 0 and the second as -1, the second trims its output first, and their cut markers are "\n...[truncated]" and "\n...". A merged function would need a flag for each of these differences and would hide them. So stepRowContent receives the finished mark, the command, the chosen output and the cut marker, and each caller keeps its own decisions.

Take a result with command "ls", exit code 2, no standard output and standard error "denied". At present finishedStepMessage goes past the empty-output return and gives "✗ ls\ndenied" as an error row. With the shared function the mark is still kMarkFailure, the output is still "denied", and the content is the same "✗ ls\ndenied". The type is still kind::error, because failure overrides the choice between text and result.

The case without output needs care, since it is the one that changes the type. A successful "true" with nothing on either stream gives "✓ true" as a kind::text row today. In the new form the type is picked from output.isEmpty() before the row is built, and stepRowContent adds the newline only for non-empty output. The result is again "✓ true" with kind::text, and there is no trailing newline.

For the task object I use a small struct holding the status, diagnosis, results and summary, filled by one reader. The results stay a list of QJsonObject. finishedStepMessage is public and takes an object, and approvalClosingRow only needs the exit code of each entry, so a typed step structure would add a layer without removing a rule. The session id, the risk word and the kind remain direct reads in handleTaskResponse, because approvalClosingRow has no use for them.

Closing rows share a rule too: the diagnosis replaces the standard sentence, and the summary travels on the row. approvalClosingRow writes this out for the failed status and again for the complete one. closingRow states it once. A reply with status "failed", no diagnosis and no summary still yields "Fix attempted but the issue isn't resolved." as an error row. With the diagnosis "disk full" it yields "disk full", just as the conditional expression does now.

The finished run in handleTaskResponse differs in one respect: when there is a summary, the row's text is empty even if a diagnosis exists. I therefore let closingRow build the row and clear the content when task.summary is set. For status "complete", kind "Query", one result and neither diagnosis nor summary, the last row reads "Query complete." before and after. With a valid summary the text is empty before and after, and the summary is on the row.

After the finished-run block, the test awaitingInput || complete appears twice, once under a non-empty diagnosis and once in the else branch. Both outcomes return, and the only difference is whether a text row is appended first. I name the condition conclusive and handle it in one block: append the diagnosis as kind::text if there is one, then return. What remains below is the plain diagnosis row with its severity. An awaiting-input reply with an empty diagnosis still adds no row, and it still does not reach the plan.

The order of effects on the session must not move. The status is recorded before setCurrentTaskId, because a slot on currentTaskIdChanged may ask for it, and an empty status word still leaves the recorded status alone. Reading the reply into a local value happens before both calls, where the status, the results and the summary are read already. Rows are still appended one by one, which ChatSessionModel announces separately.

In approvalClosingRow the counts stay where they are. A missing exit code still never equals 0, so that step counts as a failure. The final sentences for other statuses use only failures and total, so they need no change. The local names results, diagnosis and summary disappear there, and each use has to go through the struct.

Since the aim is identical rows, tests should pin what could slip. I would check a finished step with and without output for both exit outcomes, and a retried step whose row begins with "↻ ✓" and is still counted by shownStepRowCount. I would also check a finished run with both diagnosis and summary, whose closing text must be empty, and the failed and complete closings with and without a diagnosis. An awaiting-input reply that carries a plan should confirm that the plan stays hidden. No public signature changes, so callers compile as they do now.

@@ -26,6 +26,20 @@
 const QString kMarkFailure = QStringLiteral("\u2717"); // ✗
 const QString kMarkRetried = QStringLiteral("\u21BB"); // ↻
 
+// The text of every step row: mark and command, then the output, if any, on the lines below. The
+// cut marker is left to the callers because the two kinds of step row differ in it.
+QString stepRowContent(const QString &mark, const QString &command, const QString &output, const QString &cutMarker) {
+    QString content = mark + QLatin1Char(' ') + command;
+    if (!output.isEmpty())
+        content += QLatin1Char('\n') + cutGraphemes(output, kOutputLimit, cutMarker);
+    return content;
+}
+
+// The counterpart of stepRowContent: a mark that can open a step row has to be known here.
+bool startsWithStepMark(const QString &content) {
+    return content.startsWith(kMarkSuccess) || content.startsWith(kMarkFailure) || content.startsWith(kMarkRetried);
+}
+
 // The fallback replaces a missing or non-string value; an empty string that is present is returned
 // as it is.
 QString stringOr(const QJsonObject &o, const char *key, const QString &fallback = QString()) {
@@ -36,6 +50,33 @@
 // stepResultMessage as -1, and approvalClosingRow as not successful.
 std::optional<qint64> exitCode(const QJsonObject &result) {
     return model::json::integral(result.value(QLatin1String("exit_code")));
+}
+
+// The parts of a task object that a direct reply and the end of an approval read alike. A missing
+// status has the empty word, and a missing diagnosis is empty.
+struct TaskReply {
+    model::TaskStatus status;
+    QString diagnosis;
+    QList<QJsonObject> results;
+    std::optional<TaskSummary> summary;
+};
+
+TaskReply readTaskReply(const QJsonObject &reply) {
+    TaskReply task;
+    task.status = model::taskStatusOf(reply).value_or(model::TaskStatus{});
+    task.diagnosis = stringOr(reply, "diagnosis");
+    task.results = stepResults(reply);
+    if (const QJsonValue s = reply.value(QLatin1String("summary")); s.isObject())
+        task.summary = TaskSummary::fromJson(s.toObject());
+    return task;
+}
+
+// The last row of a task with a known outcome: a diagnosis replaces the standard sentence, and the
+// summary travels on the row.
+ChatMessage closingRow(const TaskReply &task, const QString &sentence, const QString &type) {
+    ChatMessage row = ChatMessage::assistant(task.diagnosis.isEmpty() ? sentence : task.diagnosis, type);
+    row.summary = task.summary;
+    return row;
 }
 
 } // namespace
@@ -101,12 +142,10 @@
     const QString mark = failed ? kMarkFailure : kMarkSuccess;
     // Standard error is shown only when standard output is empty, even for a failed step; the two
     // are never joined.
-    QString output = stdoutText.isEmpty() ? stderrText : stdoutText;
-    if (output.isEmpty())
-        return ChatMessage::assistant(mark + QLatin1Char(' ') + command, failed ? kind::error : kind::text);
-    output = cutGraphemes(output, kOutputLimit, QStringLiteral("\n...[truncated]"));
-    return ChatMessage::assistant(mark + QLatin1Char(' ') + command + QLatin1Char('\n') + output,
-                                  failed ? kind::error : kind::result);
+    const QString output = stdoutText.isEmpty() ? stderrText : stdoutText;
+    const QString type = output.isEmpty() ? kind::text : kind::result;
+    return ChatMessage::assistant(stepRowContent(mark, command, output, QStringLiteral("\n...[truncated]")),
+                                  failed ? kind::error : type);
 }
 
 ChatMessage stepResultMessage(const QJsonObject &result, int index) {
@@ -122,11 +161,9 @@
     // with neither outcome mark.
     if (model::json::boolean(result, QLatin1String("retried")).value_or(false))
         mark.prepend(kMarkRetried + QLatin1Char(' '));
-    QString content = mark + QLatin1Char(' ') + command;
     const QString output = stdoutText.isEmpty() ? stderrText : stdoutText;
-    if (!output.isEmpty())
-        content += QLatin1Char('\n') + cutGraphemes(output, kOutputLimit, QStringLiteral("\n..."));
-    return ChatMessage::assistant(content, failed ? kind::error : kind::result);
+    return ChatMessage::assistant(stepRowContent(mark, command, output, QStringLiteral("\n...")),
+                                  failed ? kind::error : kind::result);
 }
 
 QList<QJsonObject> stepResults(const QJsonObject &task) {
@@ -147,14 +184,9 @@
     }
 
     // 2. What the reply says.
-    const model::TaskStatus status = model::taskStatusOf(reply).value_or(model::TaskStatus{});
-    const bool complete = status.is(model::TaskStatus::Kind::Complete);
-    const bool awaitingInput = status.is(model::TaskStatus::Kind::AwaitingInput);
-    const QString taskKind = stringOr(reply, "kind").toLower();
-    const QList<QJsonObject> results = stepResults(reply);
-    std::optional<TaskSummary> summary;
-    if (const QJsonValue s = reply.value(QLatin1String("summary")); s.isObject())
-        summary = TaskSummary::fromJson(s.toObject());
+    const TaskReply task = readTaskReply(reply);
+    const bool complete = task.status.is(model::TaskStatus::Kind::Complete);
+    const bool conclusive = complete || task.status.is(model::TaskStatus::Kind::AwaitingInput);
 
     // 3. Attach the conversation to the reply's task (the empty id included).
     const std::optional<QString> sessionId = model::json::string(reply, QLatin1String("session_id"));
@@ -162,47 +194,38 @@
     // recorded before the id is set, so a slot on currentTaskIdChanged can already ask for the new
     // task's status. A reply with an empty status word leaves the recorded status alone.
     if (sessionId) {
-        if (!status.word.isEmpty())
-            session.setTaskStatus(*sessionId, status);
+        if (!task.status.word.isEmpty())
+            session.setTaskStatus(*sessionId, task.status);
         session.setCurrentTaskId(sessionId);
     }
 
     // 4. A finished run: its results and one closing row, nothing else.
-    if (complete && !results.isEmpty()) {
-        for (const QJsonObject &result : results)
+    if (complete && !task.results.isEmpty()) {
+        for (const QJsonObject &result : task.results)
             session.appendMessage(finishedStepMessage(result));
-        QString closing;
-        // With a summary the row's text stays empty, because the summary travels on the row
-        // itself. Without one the diagnosis comes first, then a fixed sentence: kind "Query" was
-        // lowered to "query" and gives "Query complete."
-        if (!summary) {
-            const QString diagnosis = stringOr(reply, "diagnosis");
-            if (!diagnosis.isEmpty())
-                closing = diagnosis;
-            else
-                closing = taskKind == QLatin1String("query") ? QStringLiteral("Query complete.")
-                                                             : QStringLiteral("Task complete.");
-        }
-        ChatMessage row = ChatMessage::assistant(closing, kind::result);
-        row.summary = summary;
+        // Kind "Query" is lowered to "query" and gives "Query complete."
+        const bool query = stringOr(reply, "kind").toLower() == QLatin1String("query");
+        ChatMessage row = closingRow(
+            task, query ? QStringLiteral("Query complete.") : QStringLiteral("Task complete."), kind::result);
+        // With a summary the row's text stays empty, even when there is a diagnosis.
+        if (task.summary)
+            row.content.clear();
         session.appendMessage(row);
         return;
     }
 
     // 5. A plain answer, or a diagnosis followed by its plan.
-    const QString diagnosis = stringOr(reply, "diagnosis");
-    if (!diagnosis.isEmpty()) {
+    if (conclusive) {
         // Here the diagnosis is the answer itself, so it becomes a plain text row without
         // severity, and any plan or code change in the reply is not shown.
-        if (awaitingInput || complete) {
-            session.appendMessage(ChatMessage::assistant(diagnosis, kind::text));
-            return;
-        }
-        ChatMessage row = ChatMessage::assistant(diagnosis, kind::diagnosis);
+        if (!task.diagnosis.isEmpty())
+            session.appendMessage(ChatMessage::assistant(task.diagnosis, kind::text));
+        return;
+    }
+    if (!task.diagnosis.isEmpty()) {
+        ChatMessage row = ChatMessage::assistant(task.diagnosis, kind::diagnosis);
         row.severity = model::json::string(reply, QLatin1String("risk"));
         session.appendMessage(row);
-    } else if (awaitingInput || complete) {
-        return;
     }
 
     // 6. The plan.
@@ -232,47 +255,34 @@
         const ChatMessage &m = messages.at(i);
         if (m.type != kind::result && m.type != kind::error)
             break;
-        if (m.content.startsWith(kMarkSuccess) || m.content.startsWith(kMarkFailure) ||
-            m.content.startsWith(kMarkRetried))
+        if (startsWithStepMark(m.content))
             ++count;
     }
     return count;
 }
 
 ChatMessage approvalClosingRow(const QJsonObject &reply) {
-    const model::TaskStatus status = model::taskStatusOf(reply).value_or(model::TaskStatus{});
-    const QList<QJsonObject> results = stepResults(reply);
-    const QString diagnosis = stringOr(reply, "diagnosis");
+    const TaskReply task = readTaskReply(reply);
     qsizetype successes = 0;
-    for (const QJsonObject &r : results) {
+    for (const QJsonObject &r : task.results) {
         // A missing exit code never equals 0, so that step counts as a failure, as it does in
         // stepResultMessage.
         if (exitCode(r) == qint64(0))
             ++successes;
     }
-    const qsizetype total = results.size();
+    const qsizetype total = task.results.size();
     const qsizetype failures = total - successes;
-    std::optional<TaskSummary> summary;
-    if (const QJsonValue s = reply.value(QLatin1String("summary")); s.isObject())
-        summary = TaskSummary::fromJson(s.toObject());
 
     // The status decides before the counts do: a failed task gets an error row even when each of
     // its steps exited with 0.
-    if (status.is(model::TaskStatus::Kind::Failed)) {
-        ChatMessage row = ChatMessage::assistant(
-            diagnosis.isEmpty() ? QStringLiteral("Fix attempted but the issue isn't resolved.") : diagnosis,
-            kind::error);
-        row.summary = summary;
-        return row;
-    }
-    if (status.is(model::TaskStatus::Kind::Complete)) {
+    if (task.status.is(model::TaskStatus::Kind::Failed))
+        return closingRow(task, QStringLiteral("Fix attempted but the issue isn't resolved."), kind::error);
+    if (task.status.is(model::TaskStatus::Kind::Complete)) {
         // One success reads "All 1 step completed.", three read "All 3 steps completed."; a
         // diagnosis replaces this sentence.
         const QString counted = QStringLiteral("All ") + QString::number(successes) + QStringLiteral(" step") +
                                 (successes == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" completed.");
-        ChatMessage row = ChatMessage::assistant(diagnosis.isEmpty() ? counted : diagnosis, kind::result);
-        row.summary = summary;
-        return row;
+        return closingRow(task, counted, kind::result);
     }
     // Any other status is judged by the counts. An empty result list also ends here, as 0 minus 0
     // leaves no failures.
